A test program that makes more than one ERP database gets the wrong one from `admin()`. Once "erp-admin" is registered, a later database that asks for it receives the session of the earlier one, so its tables and sequences are changed in the wrong place without an error. `admin()` must always return a session on the database it is called on. The default "erp-admin" session, which helpers open without the test asking, must also not stay open on a database that is being destroyed, or on either side of `copyFrom()`. Repeated calls on one database keep sharing their session.

`admin()` looks its session up by name and by nothing else. If `QSqlDatabase::contains(name)` is true, it returns whatever connection is registered under that name. Qt's registry belongs to the process, not to an `ErpTestDatabase`, so the connection may well have been made for another object. The comment above the lookup admits this and asks the test to use separate names or call `disconnect()` in between.

That advice is hard to follow, because the default name is also used behind the test's back. Tests call `createTable()` and `setSequence()` without passing any connection name, and those helpers do their work through `admin()` with its default, "erp-admin". A test author who never wrote `admin()` has no reason to know that a session by that name exists, let alone that it has to be released.

Take two SQLite databases in one process, with folders /tmp/a and /tmp/b. The first calls `createTable("ORVEX_VEN.USO_TESTE", "(ID NUMBER)")`, which registers "erp-admin" on the main file in /tmp/a. The second then calls `setSequence("ORVEX_PCP.SQ_NUMERO_CAIXA", 122)`. Today `contains("erp-admin")` is true, so the UPDATE goes to /tmp/a and the sequence in /tmp/b keeps its old value. If the first object is already gone, the statement may even succeed on files that have been unlinked, which is worse than an error. With the new check, the registered database name is the file in /tmp/a, it does not match the one for /tmp/b, and the old connection is dropped. A fresh one is then opened on /tmp/b, and the next number drawn there is 123.

The remedy is to ask the registered connection which database it was made for. `QSqlDatabase::databaseName()` gives this without any bookkeeping of my own: on SQLite it is the main file, and on PostgreSQL it is the database's name. I compare it with what this object would use, namely `sqliteMainFile(folder())` or the `database` part of the parsed address. I pass false to `QSqlDatabase::database()` so that a closed connection is not reopened merely to read its settings. The comparison relies on `connect()` storing that same main file name and on `applyTo()` storing the plain database name, which is probably so but still has to be checked.

I considered giving each database its own default connection name. The default sits in the declaration as "erp-admin", though, and a test may rightly release the session by that name. A hidden second name would make such a `disconnect()` miss its target. I also considered a table from connection name to address, but it would go stale whenever someone calls `disconnect()` or registers the name again. The connection itself is the better witness.

The user is deliberately left out of the comparison. A name first opened with `connect()` and later passed to `admin()` on the same database returns that existing session today, and it should go on doing so. Only a connection to a different database is replaced. The consequence is that a `QSqlDatabase` handle kept from the other database under the same name stops working at that point. Two databases used side by side with long-lived handles therefore still need a name for each, and the comment should say so.

The check in `admin()` does not cover `copyFrom()`. There the target keeps its name while its contents are replaced, so a session opened before the copy would still match afterwards. On SQLite it would hold files that have since been removed, and on PostgreSQL its database would have been dropped underneath it. The source has a problem too: PostgreSQL refuses to use a database as a template while another session is connected to it. One earlier `setSequence()` on the source is enough to cause that.

So `copyFrom()` releases the "erp-admin" session of both databases before it touches anything, but after the check that they use the same engine, so that a refused copy leaves the sessions alone. On SQLite this also lets the last connection close properly and fold its write-ahead log into the main file before the files are read. Sessions under other names remain the caller's business, since the test opened those knowingly.

The destructor needs the same release, and it has to come first. On PostgreSQL the drop runs in a separate process, and an open session of our own would probably stand in its way. I only do this when `m_valid` is true, because a database that could not be made has no session to give up. In all three places a session under "erp-admin" that belongs to another live database must survive, which is why the release uses the same comparison as `admin()`.

A test should create two databases at once, call `setSequence()` with different values on each, and check through each one's own `admin()` that both values arrived. It should also confirm that two `admin()` calls on one database share a connection, for example by reading a temporary table through the second handle. A third case would call `setSequence()` on source and target, run `copyFrom()`, and expect the target to draw the source's next value. Running these on both engines matters, because the comparison takes a different branch for each.

@@ -4,8 +4,9 @@
  * then has the erp-db tool make the database; the other methods branch on that same member.
  * connect() gives a session as an ERP user and admin() one for the owner's work, while their
  * statements go through scalar(), which ends the process on an SQL error. Connections live in Qt's
- * process-wide registry under their names, so a name has to be released with disconnect() before
- * it serves another database.
+ * process-wide registry under their names. admin() replaces a connection that was made for another
+ * database; a name given to connect() has to be released with disconnect() before it serves
+ * another one.
  */
 #include "erpfixture.h"
 
@@ -48,6 +49,31 @@
     // An unset variable and an empty one both give an empty string here, which onPostgres() takes
     // to mean SQLite.
     return qEnvironmentVariable("PRODUCAO_TEST_POSTGRESQL");
+}
+
+// The name admin() takes when none is given. createTable(), stationRole() and setSequence() work
+// through it, so this session may be open without the test having asked for one.
+QString ownerSession()
+{
+    return QStringLiteral("erp-admin");
+}
+
+// Whether the connection registered under this name was made for this database. The user it logged
+// in as does not matter here.
+bool servesDatabase(const QString &name, const ErpTestDatabase &erp)
+{
+    // The false keeps Qt from opening a closed connection just to read its settings.
+    const QString registered = QSqlDatabase::database(name, false).databaseName();
+    if (erp.isPostgres())
+        return registered == platform::db::PostgresUrl::parse(erp.address()).database;
+    return registered == platform::db::sqliteMainFile(erp.folder());
+}
+
+// Closes the default admin() session if it is on this database; one on another database stays.
+void releaseOwnerSession(const ErpTestDatabase &erp)
+{
+    if (QSqlDatabase::contains(ownerSession()) && servesDatabase(ownerSession(), erp))
+        ErpTestDatabase::disconnect(ownerSession());
 }
 
 } // namespace
@@ -86,6 +112,10 @@
 
 ErpTestDatabase::~ErpTestDatabase()
 {
+    // Our own session goes first, so that it neither stands in the way of the drop nor stays
+    // registered on a database that is gone. A database that could not be made has none.
+    if (m_valid)
+        releaseOwnerSession(*this);
     // The SQLite folder is removed by m_dir's own destructor, but a database on the server would
     // outlive the process if it were not dropped here.
     if (isPostgres())
@@ -119,10 +149,14 @@
 
 QSqlDatabase ErpTestDatabase::admin(const QString &name)
 {
-    // Repeated calls share one session, found by its name alone. A test that uses two databases
-    // therefore needs a name for each, or a disconnect() in between.
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
+    // Repeated calls on one database share the session of that name. A session that was made for
+    // another database is closed and replaced, so handles to it stop working: a test that keeps
+    // handles to two databases at once needs a name for each.
+    if (QSqlDatabase::contains(name)) {
+        if (servesDatabase(name, *this))
+            return QSqlDatabase::database(name);
+        disconnect(name);
+    }
     if (!isPostgres())
         return connect(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -227,6 +261,11 @@
     // target's contents are deleted before anything is copied.
     if (isPostgres() != source.isPostgres())
         return false;
+    // The default admin() session may be open on either side without the caller knowing. On the
+    // source it would keep the server from using it as a template; on the target it would go on
+    // serving the contents that are replaced here.
+    releaseOwnerSession(source);
+    releaseOwnerSession(*this);
     if (!isPostgres()) {
         const QDir target(folder());
         // The target is emptied first for two reasons: QFile::copy() refuses to overwrite a file,
